When the keyboard's repeat controls change while a key is held, the held key follows only one of those changes: repeat being switched off for the whole keyboard. If repeat is switched off for just that key, it goes on repeating until it is released, and a new repeat interval has no effect before the next press. A held key should stop as soon as we learn that it no longer repeats, and should take up a new interval without being pressed again. A repeat already due or scheduled should keep its time, and a changed delay should still wait for the next press.

refreshControls is the point where this class learns that the server's repeat settings are different. It takes in whether repeat is on, the delay, the interval and the bits saying which keys repeat. At its end it looks at the held key once: if enabled is false and repeatingKey is not 0, it calls stop. That is the only consequence a refresh has for a key that is already repeating.

The other settings matter only in keyPressed, which tests the key's bit in keysThatRepeat and builds an itimerspec from intervalMs and delayMs. From then on the timer runs on the values it was given at the press. A bit cleared later is not looked at again for the held key, and a later intervalMs does not reach the timer. The class comment says that repeat being switched off disarms the timer, but that holds only for the global switch.

Take keycode 54, which is bit 6 of byte 6. Suppose it is held and repeating, and a refresh brings in controls with enabled still true but that bit cleared. Today the condition !enabled is false, so stop is not called and the key repeats until it is released. With the per-key test added to the condition, keyRepeats returns false for 54 and stop runs during the refresh. A press of 54 after that is turned away by the same test, so the held key and the next press agree.

For the interval, suppose the same key repeats every 40 ms, the next repeat is 15 ms away, and a refresh raises the interval to 100 ms. Today the timer keeps going at 40 ms, because the refresh does nothing with the new number. I want the next repeat to come after those 15 ms, and the following ones 100 ms apart.

The simplest way to get a new interval in would be to arm the timer again as keyPressed does, but that puts delayMs in front of the next repeat. With a delay of 660 ms, a key in full repeat would pause for that long merely because a setting changed. Starting with the new interval instead would be wrong for a key still in its initial delay, since its first repeat would come too early. Reading the remaining time with timerfd_gettime and replacing only it_interval suits both situations, and the class needs no record of which one it is in. The header therefore stays as it is.

This choice has one visible consequence that I accept. If the old interval was very long, the repeat already scheduled under it still comes at its old time, and the new pace begins after it. A changed delayMs is likewise left for the next press, because the delay belongs to the start of a repeat and the held key has already started its own.

Setting a timerfd again clears its count of unread expirations, so a repeat that fell due while the UI thread was busy with the refresh could be lost. I read the count after timerfd_gettime, and if there was one, the timer fires again after 1 ns, so the notifier still has a repeat to deliver. An expiration that falls after that read is covered too, because the short remaining time obtained earlier is armed again. The same 1 ns covers a remaining time of exactly zero, which would otherwise disarm the timer. If timerfd_gettime fails, the timer is left alone.

The timer should be touched only when the interval really differs, so refreshControls remembers intervalMs before it reads the controls and compares afterwards. A refresh that changes something else then leaves the running timer undisturbed. If the controls cannot be read, the stored settings should stay as they were, and neither branch acts on the held key. With no key repeating, the function returns before either check, which also covers the case where the timer could not be created, since no key is ever armed then.

The bit test is now needed in two places, so I move it into one small function together with its bound of 256 and the comment explaining the layout. keyPressed keeps turning away the same keycodes: 256 and above fail the bound before the array is indexed, and modifiers are still rejected separately. The comment at the top of the file has to say that switching repeat off for the key alone also disarms the timer, and that a new interval reaches a held key.

A test should hold a repeating key, clear its bit, refresh, and expect no further repeats. It should also change the interval during the initial delay and check that the first repeat is neither early nor restarted, then do the same in mid-repeat. A refresh with an expiration still unread should yield that repeat promptly. Finally, a refresh with unchanged controls should leave the rhythm as it was.

@@ -1,8 +1,9 @@
 /*
  * Repeats one held key at a time: keyPressed arms a timerfd to fire first after the delay and then
  * every interval, the notifier runs tick when it is readable, and tick calls repeat; releasing
- * that key, or repeat being switched off, disarms it. If timerfd_create fails, nothing is ever
- * armed.
+ * that key, or repeat being switched off for that key or for the whole keyboard, disarms it. A new
+ * interval reaches a key that is already held; a new delay counts from the next press. If
+ * timerfd_create fails, nothing is ever armed.
  */
 #include "X11KeyRepeat.h"
 
@@ -30,6 +31,29 @@
     return {milliseconds / 1000, long(milliseconds % 1000) * 1000000};
 }
 
+bool keyRepeats(const std::array<unsigned char, 32>& keys, unsigned keycode)
+{
+    // per_key_repeat holds one bit per keycode, 256 in 32 bytes: keycode 54 is bit 6 of byte 6.
+    return keycode < 256 && (keys[keycode / 8] & (1u << (keycode % 8)));
+}
+
+// Gives an armed timer a new interval and keeps the time left until its next expiration, so a key
+// still in its initial delay waits that out and a repeating key does not pause.
+void changeInterval(int timer, int milliseconds)
+{
+    itimerspec timing{};
+    if (timerfd_gettime(timer, &timing) != 0)
+        return;
+    timing.it_interval = duration(milliseconds);
+    // Setting the timer clears its unread expirations, so one that is already due has to fire
+    // again at once. 1 ns, because a zero it_value would disarm the timer.
+    quint64 expirations = 0;
+    const bool unread = read(timer, &expirations, sizeof expirations) == sizeof expirations;
+    if (unread || (timing.it_value.tv_sec == 0 && timing.it_value.tv_nsec == 0))
+        timing.it_value = {0, 1};
+    timerfd_settime(timer, 0, &timing, nullptr);
+}
+
 } // namespace
 
 X11KeyRepeat::X11KeyRepeat(std::function<void(unsigned)> repeatKey) : repeat(std::move(repeatKey))
@@ -53,6 +77,7 @@
 void X11KeyRepeat::refreshControls(Display* display)
 {
     constexpr unsigned controls = XkbRepeatKeysMask | XkbPerKeyRepeatMask | XkbControlsEnabledMask;
+    const int previousIntervalMs = intervalMs;
     const Keyboard keyboard{XkbAllocKeyboard()};
     if (keyboard && XkbGetControls(display, controls, keyboard.get()) == Success && keyboard->ctrls) {
         enabled = keyboard->ctrls->enabled_ctrls & XkbRepeatKeysMask;
@@ -62,15 +87,18 @@
         std::copy(std::begin(keyboard->ctrls->per_key_repeat), std::end(keyboard->ctrls->per_key_repeat),
                   keysThatRepeat.begin());
     }
-    if (!enabled && repeatingKey != 0)
+    if (repeatingKey == 0)
+        return;
+    // The timer still runs on the controls from the press: bring the held key in line with these.
+    if (!enabled || !keyRepeats(keysThatRepeat, repeatingKey))
         stop();
+    else if (intervalMs != previousIntervalMs)
+        changeInterval(timer, intervalMs);
 }
 
 void X11KeyRepeat::keyPressed(unsigned keycode, bool isModifierKey)
 {
-    // per_key_repeat holds one bit per keycode, 256 in 32 bytes: keycode 54 is bit 6 of byte 6.
-    if (timer < 0 || !enabled || isModifierKey || keycode >= 256 ||
-        !(keysThatRepeat[keycode / 8] & (1u << (keycode % 8))))
+    if (timer < 0 || !enabled || isModifierKey || !keyRepeats(keysThatRepeat, keycode))
         return;
     repeatingKey = keycode;
     const itimerspec timing{duration(intervalMs), duration(delayMs)};
